The document benchmark only measures three built-in documents: the formatted text, the pictures and the 50 × 20 table. Someone who wants to know how the native stream compares with HTML for a real document has to write a maker function and rebuild. Let the program also take documents from files, through a repeatable `--document=<path>` argument. A file may hold a saved native stream or UTF-8 HTML, and it should get the same save and load measurements as the built-in documents. If a file cannot be opened or its stream is damaged, say why and exit with status 1 before measuring anything. Runs without the argument should behave as they do today.

The set of measured documents is fixed at compile time. The three `QP_DOCUMENT_BENCH` lines name `TextDocument`, `PictureDocument` and `TableDocument`, and `main` only hands the command line to `QGuiApplication` and `benchmark::Initialize` before running what is registered. Synthetic documents are good for tracking regressions, but they say little about a particular document with its own mix of formats, tables and pictures. For that, the program needs a way to take a document from outside.

The obstacle is the type of `TMaker`. It is a plain function pointer that takes no arguments, so a maker cannot carry the contents of a file. Turning it into a `std::function` with the same signature removes that limit. `SaveStream` takes its `TMaker` by value, and a function name converts implicitly to `std::function`, so the existing registrations need no change. The maker is a setup step, so the small cost of an indirect call does not matter.

I could keep the function pointer and store the file contents in a global variable that a fixed maker reads. That would work for one file, but a second file would overwrite the first, because registered benchmarks run later, in `RunSpecifiedBenchmarks`. A lambda that captures its own `QByteArray` has no such problem, and it makes the repeatable argument almost free.

The file format can be detected instead of being asked for. `TDocumentStream::LooksLikeStream` is declared for telling documents from other data, so `ParseDocument` calls it first and uses `TDocumentStream::Load` when it says yes. Everything else goes to `setHtml` as UTF-8. This means that a file of some unrelated kind is measured as if it were HTML text. I accept that, since Qt's HTML import has no failure result to check and the person running the program chose the file.

A damaged stream is different, because `Load` returns a result with an `Error` string. `ParseDocument` passes that text back through its `error` parameter and returns null. `RegisterFile` parses once before it registers anything, so a bad file is found in `main` and not in the middle of a run. The maker then parses the same captured bytes again, which should succeed because the first parse of those bytes did. Keeping the bytes also means that the file may change or disappear after registration without affecting the measurements.

I prefer parsing afresh to loading one document and returning clones of it. A clone would depend on how Qt copies the resources of a document, and that matters when the stream holds pictures. Parsing gives every benchmark a document built in the same way from the same input, and it happens in the maker, so it is probably outside every timed loop, as the construction of the built-in documents is.

For registration, the macro does not fit, since it works with names known at compile time. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments, so a small table of the four benchmark functions and a loop are enough. The unit is microseconds, so that the rows can be read next to the built-in ones. I build the name from the function name, a slash and the path as it was given. Using the whole path instead of the last component keeps `a/report.html` and `b/report.html` apart.

Take `--document=notes.html`, where the file contains `<p>Hello</p>`. At present nothing in `main` looks at that argument, so the results cover the three built-in documents and the file is never opened. With the new code, `main` strips the `--document=` prefix and passes `notes.html` to `RegisterFile`. The results then also contain `SaveStream/notes.html`, `SaveHtml/notes.html`, `LoadStream/notes.html` and `LoadHtml/notes.html`. If the file does not exist, `QFile::open` fails, the path and the system's reason go to `stderr`, and the program returns 1 without running a benchmark. A truncated stream that is still recognised as a stream takes the same exit, with the text from `Load` as the reason.

The position in `main` matters. The files must be read after `QGuiApplication` exists, because the documents are created with the application running, and before `RunSpecifiedBenchmarks`, or the new entries would come too late. I read the arguments through `QGuiApplication::arguments()` and not from `argv`, because Qt decodes them to `QString`, which helps with paths outside ASCII. Only the form with an equals sign is recognised, which is also how the benchmark library's own flags are written. Without the argument, the loop registers nothing and the run proceeds as before.

Two limits remain with files from outside. `TDocumentStream::Save` throws when a document breaks a limit of the stream, for example with tables nested more than 32 deep, so such an HTML file would end the program with an exception. For a benchmark tool I find that acceptable, because there is no stream to measure. HTML also names its pictures and does not carry them, so whether `Save` picks them up from an HTML file depends on resource lookup and still has to be checked. A saved native stream is the safer input when pictures matter.

There is no natural unit test for a benchmark program, but a few manual checks should pin the behaviour down. One HTML file and one saved stream given together should add eight results under their own paths. A missing file and a truncated stream should each print a reason and give exit status 1. A run without the argument should list exactly the names it lists today. The comment at the top should describe the argument too, since that is where a reader looks first.

@@ -2,9 +2,13 @@
 // QTextDocument::toHtml / setHtml of the same documents. The "bytes" counter is the size of
 // what was written. HTML does not carry picture bytes (it names them), so its size for the
 // picture document leaves out the 1 MB of pictures the stream holds.
+//
+// Pass --document=<path>, as often as needed, to measure documents of your own as well. The file
+// holds either a saved native stream or HTML in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
@@ -12,7 +16,10 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bench_documents.h"
 #include "document/document_stream.h"
@@ -37,7 +44,24 @@
   return document;
 }
 
-using TMaker = std::unique_ptr<QTextDocument> (*)();
+// Builds a document from the contents of a file: a native stream when the bytes start like one,
+// HTML in UTF-8 otherwise. Returns null and sets error when the stream does not load.
+std::unique_ptr<QTextDocument> ParseDocument(const QByteArray& bytes, QString& error) {
+  auto document = std::make_unique<QTextDocument>();
+  if (qp::TDocumentStream::LooksLikeStream(bytes)) {
+    const qp::TStreamLoadResult result = qp::TDocumentStream::Load(bytes, *document);
+    if (!result.Ok) {
+      error = result.Error;
+      return nullptr;
+    }
+  } else {
+    document->setHtml(QString::fromUtf8(bytes));
+  }
+  return document;
+}
+
+// A std::function, so that a maker can carry the contents of a file.
+using TMaker = std::function<std::unique_ptr<QTextDocument>()>;
 
 // Saves the same document in every iteration, and the counter reports the size of the last save.
 void SaveStream(benchmark::State& state, TMaker make) {
@@ -99,6 +123,42 @@
 QP_DOCUMENT_BENCH(Pictures1MB, PictureDocument)
 QP_DOCUMENT_BENCH(Table50x20, TableDocument)
 
+// Registers the same four benchmarks for the document in a file, with the path as the suffix of
+// their names. Prints the reason and returns false when the file gives no document.
+bool RegisterFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  QString error;
+  if (!ParseDocument(bytes, error)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+  }
+
+  // The bytes have just been parsed without an error, so the maker does not return null.
+  const TMaker make = [bytes] {
+    QString unused;
+    return ParseDocument(bytes, unused);
+  };
+  const struct {
+    const char* Name;
+    void (*Run)(benchmark::State&, TMaker);
+  } entries[] = {
+      {"SaveStream", SaveStream},
+      {"SaveHtml", SaveHtml},
+      {"LoadStream", LoadStream},
+      {"LoadHtml", LoadHtml},
+  };
+  for (const auto& entry : entries) {
+    const std::string name = std::string(entry.Name) + "/" + path.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), entry.Run, make)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +166,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString option = QStringLiteral("--document=");
+  const QStringList arguments = QGuiApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    if (!RegisterFile(argument.mid(option.size()))) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
